Two of the parameter transfer tests take more reading than they should. The by-name matching test wraps its setup in a lambda that it calls once. The output-value test lists each parameter's direction in one place and the value expected after the run in another. Make both direct, with each direction beside its expected value. Every current check must stay, and a failure must still identify the parameter.

The by-name test defines `onlyB`, a lambda that clears the parameter list and creates a single integer parameter `b` with the value 2, and then calls it on the very next line. A named lambda suggests that the setup is repeated or deferred, so a reader looks for a second call. The test executes with `ctUsers` right after this one. Two plain statements say the same thing, and the comment above them, which explains why one parameter is left for a statement that names two, still describes them correctly.

The output-value test has the opposite problem: one fact is split in two. The `params` table pairs each name with its `TParamType`, and a loop sets every parameter to 1. After `Execute`, four separate expectations repeat the names with the values 1, 42, 42 and 42. To see that `ptUnknown` behaves like an output here, a reader has to find `u` in the table and then find it again below. A fifth direction such as `ptResult` would need changes in both spots, and forgetting the expectation would leave that parameter set but unchecked.

I put the expected value into the table, so that the rule named by the test can be read row by row. A `std::tuple` would be the smallest step from the present `std::pair`, but a bare 1 or 42 as third element would not explain itself. A small local struct with an `expected` member does, and nothing outside this test needs it. I considered deriving the value from the type, with 1 for `ptInput` and 42 otherwise, but that would restate the rule under test as logic in the test. Literal values are the safer oracle.

Moving the checks into a loop has one cost: all four share a source line, so a failure no longer identifies the parameter by its position. I therefore add the numeric parameter type to the message. The four types are distinct, so the number is enough: `ptUnknown` is 0, `ptInput` is 1, `ptOutput` is 2 and `ptInputOutput` is 3. I do not stream the name, because it is a `const char16_t*` and standard narrow streams do not print that as text. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The observable behaviour must not move. For `i`, both forms set `ptInput`, then 1, and expect 1 after the run. For `io`, both set `ptInputOutput`, then 1, and expect 42. The type is still set before the value, the stored row is still compared with "1" ahead of the parameter values, and each parameter is looked up again after `Execute` instead of keeping a pointer across it. In the by-name test, `b` is still the only parameter and still holds 2 when the mode becomes `ctUsers`. No new case is needed, since the existing expectations already pin both behaviours.

@@ -63,11 +63,8 @@
   // Leaves one parameter for a statement that names two. With ctUsers they are matched by name: b
   // finds its 2, and a, which has no parameter, is sent as NULL instead of taking the value meant
   // for b.
-  auto onlyB = [&] {
-    sql.Params().Clear();
-    sql.Params().CreateParam(ftInteger, u"b", ptInput)->SetAsInteger(2);
-  };
-  onlyB();
+  sql.Params().Clear();
+  sql.Params().CreateParam(ftInteger, u"b", ptInput)->SetAsInteger(2);
   sql.Params().SetParamsChangeType(ctUsers);
   sql.Execute();
   ASSERT_EQ(descs().Count(), 2);
@@ -106,18 +103,29 @@
   ASSERT_EQ(sqlite3_create_function(static_cast<TSqliteConnection*>(connection.GetIConnection())->Handle(),
                                     "write_outputs", 0, SQLITE_UTF8, sql.GetICommand(), &writeOutputs, nullptr, nullptr),
             SQLITE_OK);
-  const std::vector<std::pair<const char16_t*, TParamType>> params = {
-      {u"i", ptInput}, {u"o", ptOutput}, {u"io", ptInputOutput}, {u"u", ptUnknown}};
-  for (const auto& [name, type] : params) {
-    sql.ParamByName(name)->SetParamType(type);
-    sql.ParamByName(name)->SetAsInteger(1);
+  // Every parameter is given 1 before the run; `expected` is what it reads afterwards.
+  struct OutputCase {
+    const char16_t* name;
+    TParamType type;
+    int expected;
+  };
+  const std::vector<OutputCase> cases = {
+      {u"i", ptInput, 1},
+      {u"o", ptOutput, 42},
+      {u"io", ptInputOutput, 42},
+      {u"u", ptUnknown, 42},
+  };
+  for (const OutputCase& item : cases) {
+    TDAParam* param = sql.ParamByName(item.name);
+    param->SetParamType(item.type);
+    param->SetAsInteger(1);
   }
   sql.Execute();
   EXPECT_EQ(database.cli("SELECT a FROM t"), "1");
-  EXPECT_EQ(sql.ParamByName(u"i")->AsInteger(), 1);
-  EXPECT_EQ(sql.ParamByName(u"o")->AsInteger(), 42);
-  EXPECT_EQ(sql.ParamByName(u"io")->AsInteger(), 42);
-  EXPECT_EQ(sql.ParamByName(u"u")->AsInteger(), 42);
+  for (const OutputCase& item : cases) {
+    EXPECT_EQ(sql.ParamByName(item.name)->AsInteger(), item.expected)
+        << "parameter type " << static_cast<int>(item.type);
+  }
 }
 
 TEST_F(DAParamTransfer, MemoLineEndsTravelAsLineFeedsAndComeBackAsPairs) {
